Two inputs to parseMdstat give wrong results. A bitmap line that names its bitmap file is searched for progress like any other line. A file called "resync=md0.map" therefore makes the whole text fail, and one called "resync=MD0.map" makes the array look like it is resyncing. A recovery at "nan%" is accepted and stored as the progress.

Bitmap lines should have no influence on disk counts or progress, and a percentage that is not a number should be a parse error. The two line searches also signal failure in opposite ways, and member counting clutters the main loop; please tidy both. Other results and error texts stay.

The continuation branch of parseMdstat treats every indented line below an array in the same way. It looks for a "[total/in service]" token if none was read yet, and then it looks for a progress keyword. The comment there says such a line is a status, a progress or a bitmap, but the code never distinguishes the three.

That matters because findSync searches with line.find(kind), which matches a keyword anywhere in the line, including the middle of a path. A bitmap line can end with the path of the file that holds the bitmap, and whoever set up the array chose that name. Status and progress lines come from the kernel's own wording, so the bitmap line is the one where arbitrary text can meet the keyword search.

Take a file whose fourth line is "bitmap: 0/1 pages [0KB], 65536KB chunk, file: /boot/resync=md0.map", below an array that already has its counts. Today findSync finds "resync", skips the equals sign, sees a lower-case "m", looks for a percent sign and finds none. It returns false, and the caller gets "line 4: progress does not parse". If the file is named "/boot/resync=MD0.map" instead, the upper-case "M" selects the branch meant for "resync=PENDING", and the array is marked as syncing at 0 percent.

The first outcome is the worse one. An error from parseMdstat covers the whole text, so one oddly named bitmap file costs the caller the state of every array on the machine. The periodic reader passes that error straight on as the result of its reading, so the disk state is probably missing for as long as the file keeps its name. The second outcome is quieter, but it reports a resync that does not exist.

I considered making findSync accept a keyword only at the start of a field. That handles these two names, but it leaves the bitmap line open to the disk count search and rests on the assumption that a path never contains a blank. Recognising the line by its first word is simpler and matches the purpose better: a line that starts with "bitmap:" contains nothing that MdArray records. So the branch skips it before either search runs, and the keyword search keeps its present matching on all other lines.

With that check in place, both example names give the array exactly what its own line and its status line said, with syncing left false. A bitmap line without a file name, such as "bitmap: 0/1 pages [0KB], 65536KB chunk", contributes nothing today, because "0/1" has no brackets and no keyword occurs. It contributes nothing afterwards either.

The second defect is in the range check of the percentage. std::from_chars with the fixed format still accepts "nan", and the check is written as v < 0 || v > 100. Both comparisons are false for a NaN, so "recovery = nan%" passes and sync_percent becomes NaN. "inf" is already refused, because it is greater than 100. I do not expect the kernel to write either, but a parser that promises an error for a status that does not parse should not hand a NaN to arithmetic further on.

I move that conversion into a small function, parsePercent, next to parseU32, and state the range positively: the value is good only if it is at least 0 and at most 100. A NaN fails that test and gives "progress does not parse". Everything else is judged as before: "12.6" is accepted, "0" and "100" are accepted, and an empty string, "100.1" or trailing characters are refused.

While working in these two searches I also want to settle their return values. findDiskCounts returns true when it found something and reports a malformed token through the separate `bad` argument. findSync returns true when nothing went wrong and reports the find through `found`. The calls sit a few lines apart, and a reader has to remember that false is harmless from one and fatal from the other. Both searches really have three outcomes, so an enum with kNone, kFound and kBad says it directly.

Given that, each search can store its result in the MdArray itself instead of in loose references. In findDiskCounts I parse into local variables first and assign only when both numbers are good and the second does not exceed the first, so a bad token no longer leaves one count half written. In findSync a reshape, check or repair still has to parse, but it returns kNone, so syncing is not set for it, just as `counted` ensures today. The words PENDING, DELAYED and REMOTE still give a progress of 0.

The loop over member disks is the other bulky part of the main loop. It depends only on the fields after the state word, on whether the array is active, and on the line number for the error. I move it into countMembers, which takes those fields as a span. At the call there is always at least the state word, because an array line without any field has already been refused, so taking n - 1 fields from position 1 is safe. The fields are still views into the caller's text, so nothing is copied.

Inside that function the two tests for spares collapse into one. Today a spare of an inactive array is listed and a spare of an active one is skipped. Skipping only when the array is active does the same. An inactive array may then also raise in_service for its spares, but that has no effect, because disks_active is set to 0 whenever the array is not active. For "active raid1 sda1[0] sdb1[1](F) sdc1[2](S)" the function gives two listed and one in service, as now, until a "[2/1]" status replaces those numbers.

The order of events on an array line should not move. The array is still appended to `out` first, and the search for a status on the same line follows, so a malformed status there still returns its error after the array was appended. counts_seen takes its value from that search, which also resets it for each new array. On a continuation line the search still runs only while the counts are missing, so a second "[n/m]" token cannot overwrite the first.

Tests should pin down a bitmap line with each of the two file names, checking that the text parses and syncing stays false, and a bitmap path containing " [9/1] " before any status was read, which today is taken as the disk counts. A "recovery = nan%" line should give the progress error with its line number. Next to those I would keep a real "recovery = 12.6%" line, a "resync=PENDING" line and a "check = 5.0%" line in the same arrays, so that the skip proves to be limited to bitmap lines.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "sys/fields.h"
 
@@ -26,6 +27,17 @@
   if (!allDigits(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A percentage from 0 to 100, with or without a fraction ("12.6"). "nan" is not one, although
+// from_chars reads it.
+bool parsePercent(std::string_view s, double& out) {
+  if (s.empty()) return false;
+  double v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+  if (ec != std::errc() || p != s.data() + s.size() || !(v >= 0 && v <= 100)) return false;
+  out = v;
+  return true;
 }
 
 // A member disk: "sda1[0]" followed by any of the flags "(F)" faulty, "(S)" spare, "(W)" write
@@ -65,8 +77,13 @@
   return true;
 }
 
-// The "[total/in service]" token of a redundant array's status line, if the line has one.
-bool findDiskCounts(std::string_view line, uint32_t& total, uint32_t& in_service, bool& bad) {
+// The outcome of searching a line for an item: not there, stored in the array, or there but
+// malformed.
+enum class Scan { kNone, kFound, kBad };
+
+// The "[total/in service]" token of a redundant array's status line, if the line has one. Stored
+// in the disk counts of `a`, which stay as they are otherwise.
+Scan findDiskCounts(std::string_view line, MdArray& a) {
   std::array<std::string_view, 24> f;
   const size_t n = std::min(SplitFields(line, f), f.size());
   for (size_t i = 0; i < n; ++i) {
@@ -75,51 +92,68 @@
     t = t.substr(1, t.size() - 2);
     const size_t slash = t.find('/');
     if (slash == std::string_view::npos) continue;
+    uint32_t total = 0, in_service = 0;
     if (!parseU32(t.substr(0, slash), total) || !parseU32(t.substr(slash + 1), in_service) ||
         in_service > total) {
-      bad = true;
-      return false;
-    }
-    return true;
-  }
-  return false;
+      return Scan::kBad;
+    }
+    a.disks_total = total;
+    a.disks_active = in_service;
+    return Scan::kFound;
+  }
+  return Scan::kNone;
 }
 
 // The progress of a resync or recovery on a progress line ("[==>....]  recovery = 12.6% (...)",
-// "resync=PENDING"). Sets `found` when the line reports one; false when it does not parse.
-bool findSync(std::string_view line, bool& found, double& percent) {
-  found = false;
+// "resync=PENDING"), stored in `a`. A reshape, check or repair must parse too, but gives kNone.
+Scan findSync(std::string_view line, MdArray& a) {
   for (std::string_view kind : {"resync", "recovery", "recover", "reshape", "check", "repair"}) {
     const size_t at = line.find(kind);
     if (at == std::string_view::npos) continue;
     std::string_view rest = line.substr(at + kind.size());
     if (rest.empty() || (rest.front() != ' ' && rest.front() != '=')) continue;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') return false;
+    if (rest.empty() || rest.front() != '=') return Scan::kBad;
     rest.remove_prefix(1);
-    const bool counted = kind == "resync" || kind == "recovery" || kind == "recover";
-    if (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z') {
-      // Waiting to start ("resync=PENDING", "resync=DELAYED") or run by another node of a
-      // cluster ("resync=REMOTE").
-      found = counted;
-      percent = 0;
-      return true;
-    }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const size_t pct = rest.find('%');
-    if (pct == std::string_view::npos) return false;
-    double v = 0;
-    std::string_view num = rest.substr(0, pct);
-    auto [p, ec] =
-        std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::fixed);
-    if (num.empty() || ec != std::errc() || p != num.data() + num.size() || v < 0 || v > 100) {
-      return false;
-    }
-    found = counted;
-    percent = v;
-    return true;
-  }
-  return true;
+    double percent = 0;
+    // A word in place of the percentage: waiting to start ("resync=PENDING", "resync=DELAYED")
+    // or run by another node of a cluster ("resync=REMOTE").
+    const bool word = !rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z';
+    if (!word) {
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      const size_t pct = rest.find('%');
+      if (pct == std::string_view::npos || !parsePercent(rest.substr(0, pct), percent)) {
+        return Scan::kBad;
+      }
+    }
+    if (kind != "resync" && kind != "recovery" && kind != "recover") return Scan::kNone;
+    a.syncing = true;
+    a.sync_percent = percent;
+    return Scan::kFound;
+  }
+  return Scan::kNone;
+}
+
+// Sets the disk counts of `a` from the member disks among `fields`, the fields of its line after
+// the state ("raid1 sda1[0] sdb1[1](F)"). `a.active` is already set.
+Error countMembers(std::span<const std::string_view> fields, size_t line_no, MdArray& a) {
+  uint32_t listed = 0, in_service = 0;
+  for (std::string_view tok : fields) {
+    if (tok == "(read-only)" || tok == "(auto-read-only)") continue;
+    if (tok.front() == '[') break;  // the status of an array without member disks
+    Member m;
+    if (!parseMember(tok, m)) {
+      if (a.active && listed == 0 && tok.find('[') == std::string_view::npos) continue;
+      return lineError(line_no, "member disk does not parse");
+    }
+    // Every disk of an assembled but stopped array shows as a spare, so there they count.
+    if (m.spare && a.active) continue;
+    ++listed;
+    if (!m.faulty) ++in_service;
+  }
+  a.disks_total = listed;
+  a.disks_active = a.active ? in_service : 0;
+  return Error();
 }
 
 }  // namespace
@@ -150,18 +184,15 @@
     if (IsBlank(line.front())) {
       // A continuation of the array above: its status, progress or bitmap.
       if (cur == nullptr) continue;
-      bool bad = false;
-      if (!counts_seen && findDiskCounts(line, cur->disks_total, cur->disks_active, bad)) {
-        counts_seen = true;
+      // A bitmap line has neither counts nor progress, but it can name the bitmap's file, and
+      // that path may contain anything.
+      if (TrimSpace(line).starts_with("bitmap:")) continue;
+      if (!counts_seen) {
+        const Scan counts = findDiskCounts(line, *cur);
+        if (counts == Scan::kBad) return lineError(line_no, "disk counts do not parse");
+        counts_seen = counts == Scan::kFound;
       }
-      if (bad) return lineError(line_no, "disk counts do not parse");
-      bool found = false;
-      double percent = 0;
-      if (!findSync(line, found, percent)) return lineError(line_no, "progress does not parse");
-      if (found) {
-        cur->syncing = true;
-        cur->sync_percent = percent;
-      }
+      if (findSync(line, *cur) == Scan::kBad) return lineError(line_no, "progress does not parse");
       continue;
     }
     const size_t colon = line.find(" : ");
@@ -182,34 +213,13 @@
     MdArray a;
     a.name = name;
     a.active = active;
-    uint32_t listed = 0, in_service = 0;
-    for (size_t i = 1; i < n; ++i) {
-      if (f[i] == "(read-only)" || f[i] == "(auto-read-only)") continue;
-      if (f[i].front() == '[') break;  // the status of an array without member disks
-      Member m;
-      if (!parseMember(f[i], m)) {
-        if (a.active && listed == 0 && f[i].find('[') == std::string_view::npos) continue;
-        return lineError(line_no, "member disk does not parse");
-      }
-      if (m.spare && !a.active) {
-        ++listed;  // every disk of an assembled but stopped array shows as a spare
-        continue;
-      }
-      if (m.spare) continue;
-      ++listed;
-      if (!m.faulty) ++in_service;
-    }
-    a.disks_total = listed;
-    a.disks_active = a.active ? in_service : 0;
+    RETURN_IF_ERROR(countMembers(std::span(f).subspan(1, n - 1), line_no, a));
     out.push_back(a);
     cur = &out.back();
-    counts_seen = false;
     // An active redundant array without member disks writes its status on this line.
-    bool bad = false;
-    if (findDiskCounts(line.substr(colon + 3), cur->disks_total, cur->disks_active, bad)) {
-      counts_seen = true;
-    }
-    if (bad) return lineError(line_no, "disk counts do not parse");
+    const Scan counts = findDiskCounts(line.substr(colon + 3), *cur);
+    if (counts == Scan::kBad) return lineError(line_no, "disk counts do not parse");
+    counts_seen = counts == Scan::kFound;
   }
   if (!personalities) return Error("no Personalities line");
   if (!unused) return Error("no unused devices line");
